The bookkeeping for members tabbed aside says the same things several times over. A probe reports each tab stack twice, once as a verdict and once as a host entry, and the code that receives the answer has to reconcile the two and keep a separate flag. The lookups of a member's anchor, locked host, host verdict and confirmed host each spell out their own search and end check. Please simplify this so that a probe's answer has one form and these records are read and updated in one consistent way. Verdicts, their ageing, repointing and shown hosts must behave as they do today.

The awkward part starts with `TabStackProbe`. It carries two maps: `verdicts`, with a bool for each pending window the application lists, and `hosts`, with entries for stacks only. In `probeTabStacks` both are filled from the same `isStack` value in the same loop pass. A true verdict therefore always comes with a host entry, and a false verdict never creates one. The second map already says everything the first one does.

The only thing `verdicts` adds is the difference between a window that was listed and is not a stack, and a window that was not listed at all. The receiving lambda in `judgeHosts` throws that difference away. It computes `isStack` as "found and true", so a missing host and a rejected host both get a false verdict. Nothing after that point can tell them apart, so I see no reason to carry the distinction across from the queue.

The cost shows in `apply`. It searches `probe.verdicts`, then searches `probe.hosts`, then tests `isStack && kept != probe.hosts.end()`, although the two halves of that test agree. It also keeps a `confirmed` flag beside the loop. A reader has to work out whether a stack without a host entry is possible before trusting the else branch, and that question comes only from the shape of the data.

The other repetition is in the record lookups. `isMemberTabbedAside` declares an empty optional for the frozen anchor and another for the locked host, and fills each from a `find` with an end check. The verdict callback, `repointBackgroundedMembers` and `shownHost` do the same kind of search with their own iterators. Storing has a twin as well: the decision's anchor and locked host are each assigned when present and erased when absent, in two identical if/else pairs.

I make the probe return a plain map from window ID to `ConfirmedHost`, holding stacks only. Being in the map means being a stack. For the records I add two small templates in the anonymous namespace: `valueFor` answers a copy of what a map keeps for a window, or nothing, and `keepOrErase` stores an optional value or erases the key. All the maps involved are keyed by `WindowID`, so the templates need only the value type as a parameter.

I considered private member functions, one per record, such as a lookup for the anchor and another for the locked host. They would need declarations in the class, and they would repeat one body for several maps. File-local templates keep the class interface as it is and cover every map at once. I also considered keeping `TabStackProbe` with only `hosts` in it, but a struct around a single map adds a name without adding meaning.

Returning a copy from `valueFor` is deliberate. An anchor is four doubles, a host is an ID, and a confirmed host is a shared pointer and a title, so the copies are cheap. In `repointBackgroundedMembers` a copy is made anyway, because `repoint` takes the window and title by reference and erases the host's confirmation that holds them. Today that copy is made separately after the guards. With `valueFor` the lookup itself gives it, and I keep the comment that explains why it matters.

Take a probe with hosts 7, 9 and 12 pending, where the application lists 7 as a stack titled "Report", lists 9 as an ordinary window, and does not list 12. Today `verdicts` is true for 7 and false for 9, and `hosts` holds 7. `apply` records true, false and false, confirms 7, erases any confirmation of 9 and 12, and then repoints members. With the single map, the answer holds only 7. `stack` has a value for 7 and none for 9 or 12, which gives the same three verdicts, the same confirmation and the same repointing.

The `confirmed` flag becomes `!stacks.empty()`. That is equivalent because the probe skips every window that is not in `pending`, and `apply` walks that same `pending` set. Any entry in the map is therefore a host confirmed during this very loop. If only 9 and 12 had been pending, the map would be empty and no repointing would run, as happens now. I state this next to the test, since it depends on what the probe puts into the map.

The expiry check must keep its exact form. With `verdictLifetime` at 30 and a verdict stamped 100, a question at 129 gives a difference of 29 and the stored `isStack` is answered. At 130 the difference is 30, which is not less than 30, so the callback answers nothing. I keep the negated comparison `!(at - verdict->at < verdictLifetime)` instead of turning it into `>=`, so even an odd value such as a NaN time is treated as expired, as before.

The verdict callback answers an optional bool, and here a false verdict and no verdict mean different things: rejected, and not judged yet. `valueFor` answers the whole `TabStackVerdict` in an optional, so the test `!verdict` asks only whether a record exists. `verdict->isStack` is then returned as it stands. A fresh false verdict still reaches `resolveTabAside` as false and does not turn into an absent one.

`shownHost` keeps its three conditions. It looks up the member's host, then that host's confirmation, and then requires the host to be on screen and in no group. When the member has no recorded host, `confirmed` is empty, and the test on it stops the expression before `*host` is read. So the dereference is safe, and the group lookup still happens only for a confirmed host that is on screen. The frame code that takes this window when there is one gets the same answer.

One theoretical difference remains. If an application listed the same window ID twice and answered differently about it each time, the last verdict would win today, while the single map would keep the host if either entry was a stack. A window ID names one window, so this should not arise in practice, and I do not want a branch for it. Titles are untouched: a stack without a readable title is still kept with an empty string.

A test should pin the mixed probe above: after the queue and the posted work have run, `verdicts()` holds true for 7 and false for 9 and 12, all stamped with the time of the asking call. It is also worth checking that a later probe rejecting a host makes `shownHost` answer null, that a verdict is used at 29 seconds and asked for again at 30, and that a decision without an anchor removes the member from `tabbedAside()`. All of these should hold both before and after the change, because this is a simplification only.

@@ -18,27 +18,34 @@
 
 namespace {
 
-// What one probe found, handed from the queue to the main thread.
-struct TabStackProbe {
-    // `verdicts` holds a verdict for each pending window the application lists; `hosts` holds
-    // entries for stacks only.
-    std::map<WindowID, bool> verdicts;
-    std::map<WindowID, NativeTabs::ConfirmedHost> hosts;
-};
-
-// Runs on the queue, not the main thread. Windows without an ID, or not pending, are skipped, so a
-// pending host the application no longer lists gets no verdict here.
-TabStackProbe probeTabStacks(const AXServicesRef& services, ProcessID pid, const std::set<WindowID>& pending) {
-    TabStackProbe found;
+// A copy of what `kept` holds for the window; nothing when it holds no entry.
+template <typename Value>
+std::optional<Value> valueFor(const std::map<WindowID, Value>& kept, WindowID windowID) {
+    const auto found = kept.find(windowID);
+    if (found == kept.end()) return std::nullopt;
+    return found->second;
+}
+
+// Stores the value for the window, or erases the window's entry when there is no value.
+template <typename Value>
+void keepOrErase(std::map<WindowID, Value>& kept, WindowID windowID, const std::optional<Value>& value) {
+    if (value) kept[windowID] = *value;
+    else kept.erase(windowID);
+}
+
+// Answers the pending hosts that are tab stacks. Runs on the queue, not the main thread. Windows
+// without an ID, or not pending, are skipped. A pending host that is no stack, or that the
+// application no longer lists, is missing from the answer.
+std::map<WindowID, NativeTabs::ConfirmedHost> probeTabStacks(const AXServicesRef& services, ProcessID pid,
+                                                             const std::set<WindowID>& pending) {
+    std::map<WindowID, NativeTabs::ConfirmedHost> stacks;
     const AXApplication app(services, pid, AXApplication::Timeout::hot);
     for (const AXWindowRef& window : app.windows(true)) {
         if (!window->windowID || !pending.contains(*window->windowID)) continue;
-        const bool isStack = window->isInNativeTabSet();
-        found.verdicts[*window->windowID] = isStack;
         // A missing title is kept as an empty string.
-        if (isStack) found.hosts[*window->windowID] = {window, window->title().value_or("")};
-    }
-    return found;
+        if (window->isInNativeTabSet()) stacks[*window->windowID] = {window, window->title().value_or("")};
+    }
+    return stacks;
 }
 
 }  // namespace
@@ -58,10 +65,8 @@
         liveFrame = window.frame;
         break;
     }
-    std::optional<Rect> frozenAnchor;
-    if (const auto found = tabbedAside_.find(windowID); found != tabbedAside_.end()) frozenAnchor = found->second;
-    std::optional<WindowID> lockedHost;
-    if (const auto found = tabbedAsideHost_.find(windowID); found != tabbedAsideHost_.end()) lockedHost = found->second;
+    const std::optional<Rect> frozenAnchor = valueFor(tabbedAside_, windowID);
+    const std::optional<WindowID> lockedHost = valueFor(tabbedAsideHost_, windowID);
 
     // The verdict lookup answers nothing for a host never probed, or probed `verdictLifetime` or
     // more before `at`. Such hosts come back in `hostsToJudge`.
@@ -69,19 +74,15 @@
         windowID, member->pid, liveFrame, frozenAnchor, group->frame, lockedHost, onScreenWindows,
         [&group](WindowID id) { return group->contains(id); },
         [this, at](WindowID host) -> std::optional<bool> {
-            const auto found = verdicts_.find(host);
-            if (found == verdicts_.end() || !(at - found->second.at < verdictLifetime)) {
-                return std::nullopt;
-            }
-            return found->second.isStack;
+            const std::optional<TabStackVerdict> verdict = valueFor(verdicts_, host);
+            if (!verdict || !(at - verdict->at < verdictLifetime)) return std::nullopt;
+            return verdict->isStack;
         });
 
     // Both records are overwritten or erased from the decision, so the next call's frozen anchor
     // and locked host are this decision's.
-    if (decision.anchorFrame) tabbedAside_[windowID] = *decision.anchorFrame;
-    else tabbedAside_.erase(windowID);
-    if (decision.lockedHost) tabbedAsideHost_[windowID] = *decision.lockedHost;
-    else tabbedAsideHost_.erase(windowID);
+    keepOrErase(tabbedAside_, windowID, decision.anchorFrame);
+    keepOrErase(tabbedAsideHost_, windowID, decision.lockedHost);
     // The probe is asynchronous: this call answers from the verdicts at hand, and a later call
     // sees the new ones.
     if (!decision.hostsToJudge.empty()) judgeHosts(decision.hostsToJudge, member->pid, at);
@@ -102,27 +103,20 @@
 
     // The answer is checked against the session on the main thread, never on
     // the queue.
-    auto apply = [this, pending, at](const TabStackProbe& probe) {
+    auto apply = [this, pending, at](const std::map<WindowID, ConfirmedHost>& stacks) {
         // Each pending host leaves the in-flight set and gets a verdict stamped with `at`. That is
         // the time of the call that asked, so the verdict ages from the asking, not from the
         // answer.
-        bool confirmed = false;
         for (const WindowID host : pending) {
             confirmsInFlight_.erase(host);
-            const auto verdict = probe.verdicts.find(host);
-            // A host missing from the probe counts as not a stack.
-            const bool isStack = verdict != probe.verdicts.end() && verdict->second;
-            verdicts_[host] = TabStackVerdict{isStack, at};
-            const auto kept = probe.hosts.find(host);
-            if (isStack && kept != probe.hosts.end()) {
-                confirmedHosts_[host] = kept->second;
-                confirmed = true;
-            } else {
-                confirmedHosts_.erase(host);
-            }
+            // A host missing from the probe's answer counts as not a stack.
+            const std::optional<ConfirmedHost> stack = valueFor(stacks, host);
+            verdicts_[host] = TabStackVerdict{stack.has_value(), at};
+            keepOrErase(confirmedHosts_, host, stack);
         }
-        // Members are repointed only when this probe confirmed at least one host.
-        if (confirmed) repointBackgroundedMembers();
+        // Members are repointed only when this probe confirmed at least one host. `stacks` holds
+        // pending hosts only, so any entry in it was confirmed just now.
+        if (!stacks.empty()) repointBackgroundedMembers();
     };
     // The services and `post` are captured by value for the queue. The probe runs on the queue,
     // and its result is moved into the closure posted back to the main thread.
@@ -137,16 +131,15 @@
     // Iterates a copy, since `repoint` erases from `tabbedAsideHost_`.
     const std::map<WindowID, WindowID> snapshot = tabbedAsideHost_;
     for (const auto& [memberID, hostID] : snapshot) {
-        const auto host = confirmedHosts_.find(hostID);
-        if (host == confirmedHosts_.end()) continue;
+        // A copy, because `repoint` erases this host's confirmation.
+        const std::optional<ConfirmedHost> confirmed = valueFor(confirmedHosts_, hostID);
+        if (!confirmed) continue;
         const auto group = env_.engine->group(memberID);
         // A member whose group has a gesture under way keeps its records and is passed over on
         // this run.
         if (!group || env_.isGestureActive(group->id)) continue;
         if (env_.engine->group(hostID)) continue;  // a member never takes another member's window
-        // Copied because `repoint` erases this host's confirmation.
-        const ConfirmedHost confirmed = host->second;
-        repoint(memberID, hostID, confirmed.window, confirmed.title);
+        repoint(memberID, hostID, confirmed->window, confirmed->title);
     }
 }
 
@@ -226,13 +219,10 @@
 // Answers the host's window only while the host is confirmed, on screen and in no group; otherwise
 // it answers null.
 AXWindowRef NativeTabs::shownHost(WindowID member, const std::unordered_set<WindowID>& onScreen) const {
-    const auto host = tabbedAsideHost_.find(member);
-    if (host == tabbedAsideHost_.end()) return nullptr;
-    const auto confirmed = confirmedHosts_.find(host->second);
-    if (confirmed == confirmedHosts_.end() || !onScreen.contains(host->second) || env_.engine->group(host->second)) {
-        return nullptr;
-    }
-    return confirmed->second.window;
+    const std::optional<WindowID> host = valueFor(tabbedAsideHost_, member);
+    const std::optional<ConfirmedHost> confirmed = host ? valueFor(confirmedHosts_, *host) : std::nullopt;
+    if (!confirmed || !onScreen.contains(*host) || env_.engine->group(*host)) return nullptr;
+    return confirmed->window;
 }
 
 // `confirmsInFlight_` is left as it is, so answers to probes already sent still arrive and record
